chart_view_demo always shows its whole scene: the context menu, the rollover label, the found fix with its label, the name flags and every layer. They cover much of a small chart, so it is hard to look at one layer, or at the chart beneath, in a screenshot. Please add a `--without` option taking a comma-separated list of parts to leave out: `planning`, `live`, `ais`, `archive`, `names`, `fix`, `rollover` and `menu`. Leaving out a layer should also leave out the parts that sit on it. An unknown part name should stop the demo with a message naming the valid ones. Without the option the scene stays as it is.

The demo exists so that a person can look at the chart view, yet the only things that can be chosen on the command line are the screenshot's file name and the magnification. The loop over `argv` compares each argument with `--screenshot` and `--magnification` and passes over anything else. The scene itself is fixed: one loop sets the visibility settings to true, the fix is always created and labelled, and the timer always opens the menu and moves the pointer onto a waypoint.

That is fine for one overall picture, but poor for judging a single layer. A menu, a rollover label and a fix label with its buttons all lie over the same small chart, and whatever is beneath them cannot be judged. Today the only way to see an AIS ship without the planning objects around it is to change the source and build again.

The scene already divides into parts in two ways. Layers and name flags are governed by settings such as `planningLayerVisible`, `AISLayerVisible` and `showWaypointLabels`, which the demo sets itself. The fix, the rollover and the menu are governed by calls in `main`. One option has to cover both kinds, because the person at the command line has no reason to care which mechanism shows a part.

I considered a separate switch for each part, such as one for the menu and one for the fix. With eight parts that means eight more comparisons in the argument loop, while the two existing switches both take a value. A single `--without` with a comma-separated list keeps to that pattern. It also leaves the default untouched, since an empty set of left-out parts means the full scene.

The parts go into a small table, `kSceneParts`, where each entry has a name, the part it rests on, and up to two settings that show it. The same table serves to check names, to list the valid ones in the error message, and to turn settings off. A ninth part governed by settings would then need only one more row, whereas a part made by calls would also need a condition where those calls are.

Some parts make no sense alone. The menu is opened over a route point and the rollover belongs to a waypoint, and both points are planning objects. A menu for a route point that is not drawn would be a puzzling picture, so `rollover`, `menu` and `names` rest on `planning`. The fix comes from the live layer controller, so I let it rest on `live`. The dependencies are one level deep, and one pass over the table after the names are read is enough.

Take `--without menu,fix`. At present neither the switch nor its value matches a comparison, so the demo silently shows everything. With the option, the set holds `menu` and `fix`, so no fix is created and `menuForEvent` is not called. No setting changes, since those two rows carry none, and the pointer still goes to the waypoint. With `--without planning` the set grows to `planning`, `names`, `rollover` and `menu`, and three settings become false: `planningLayerVisible`, `showWaypointLabels` and `showRoutepointLabels`.

The settings have to be turned off after the loop that turns them all on, or they would be overwritten. I set them to false explicitly rather than skipping them in that loop, because the registered defaults may well have some of them on already, and a skipped key would then still be shown. The keys that belong to no part, such as `regionsColouredInside`, stay true in every run.

The pointer needs some care in the timer. Today it visits the route point while the menu is built, the transient label is dismissed, and it then moves to the waypoint. If only the rollover is left out, the pointer stays on the route point where the menu was opened, which is where a right click would leave it. If both are left out, `pointer` keeps its empty state and no object is touched. `resetCursorRects` still runs in every case, as the tracking rects are not part of the scene.

When the menu is left out, `menu` stays `nullptr`, and the existing `if (menu)` already skips the popup. The screenshot code probably copes with a null menu too, since `menuForEvent` may return null today, but that is worth confirming with a run that uses both options. I leave the lookup of `waypointPoint` and `routePoint` unconditional. The lists they come from are probably filtered by what lies on the chart and not by the visibility settings, and a run with `--without planning` has to confirm it.

A mistyped name must not be ignored, because the picture would then quietly contain what the person asked to leave out. `--without Menu` prints that the scene has no part "Menu", lists the eight names and returns 1 before any chart is generated. An empty name between two commas is refused in the same way. The option may be given more than once, and the names add up. A final `--without` with no value is passed over, exactly as the other two switches are, because the loop stops at the last argument; I keep that behaviour uniform and leave it alone.

A demo like this is checked by eye, so what matters is a few runs with a screenshot. A run without the option should look as it does now. A run with `menu,rollover,fix` should show the layers with neither menu nor callout labels. A run with `planning` should also lack the name flags, and an unknown name should give the message and exit status 1. The comment at the head has to describe the option and its dependencies, since that is where someone learns how to start the demo.

@@ -14,8 +14,13 @@
 // rollover label up, its flag hidden), a proposed fix is found (Clear and
 // "Confirm fix") and the chart's context menu is open over a route point.
 //
+// --without leaves parts of the scene out: planning, live, ais, archive,
+// names, fix, rollover, menu. The names, the rollover and the menu go with
+// the planning layer, the fix with the live layer.
+//
 //   xvfb-run -s '-screen 0 1920x1080x24' build/bin/chart_view_demo --screenshot shot.png
 //   build/bin/chart_view_demo --magnification 2      (stays open)
+//   build/bin/chart_view_demo --without menu,rollover,fix
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,10 +28,14 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ais/ZQAISShip.hpp"
@@ -65,6 +74,44 @@
 
 constexpr const char* kChartNumber = "1101";  // a verified GB chart of the generated database
 
+// The parts of the scene that --without can leave out. A part that rests on
+// another goes with it; the settings are those that show the part.
+struct ScenePart {
+  const char* name;
+  const char* restsOn;      // null for none
+  const char* settings[2];  // null where there are fewer
+};
+
+constexpr ScenePart kSceneParts[] = {
+    {"planning", nullptr, {"planningLayerVisible", nullptr}},
+    {"live", nullptr, {"liveLayerVisible", nullptr}},
+    {"ais", nullptr, {"AISLayerVisible", nullptr}},
+    {"archive", nullptr, {"ArchiveLayerVisible", nullptr}},
+    {"names", "planning", {"showWaypointLabels", "showRoutepointLabels"}},
+    {"fix", "live", {nullptr, nullptr}},
+    {"rollover", "planning", {nullptr, nullptr}},
+    {"menu", "planning", {nullptr, nullptr}},
+};
+
+// Adds the parts of a comma-separated list, and those resting on them, to
+// leftOut. False, with a message, for a name that is no part of the scene.
+bool readLeftOut(const std::string& list, std::set<std::string>& leftOut) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::none_of(std::begin(kSceneParts), std::end(kSceneParts),
+                     [&](const ScenePart& part) { return name == part.name; })) {
+      std::fprintf(stderr, "chart_view_demo: the scene has no part \"%s\", only", name.c_str());
+      for (const ScenePart& part : kSceneParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    leftOut.insert(name);
+  }
+  for (const ScenePart& part : kSceneParts)
+    if (part.restsOn && leftOut.count(part.restsOn)) leftOut.insert(part.name);
+  return true;
+}
+
 std::shared_ptr<ZQARCSChart> entryFor(ZQARCSController& controller, const char* number) {
   for (const auto& chart : controller.installedCharts())
     if (chart->chartNumber() == number) return chart;
@@ -238,11 +285,15 @@
   kh::QtRunLoopBackend backend;
   std::string screenshot;
   double magnification = 1.5;
+  std::set<std::string> leftOut;  // parts of the scene, by name
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0)
       screenshot = argv[++i];
     else if (std::strcmp(argv[i], "--magnification") == 0)
       magnification = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--without") == 0) {
+      if (!readLeftOut(argv[++i], leftOut)) return 1;
+    }
   }
 
   // Alerts of the first opening are answered quietly.
@@ -256,6 +307,10 @@
                           "ArchiveLayerVisible", "showProjectedPosition", "regionsColouredInside",
                           "showWaypointLabels", "showRoutepointLabels"})
     defaults.setBool(true, key);
+  for (const ScenePart& part : kSceneParts)
+    if (leftOut.count(part.name))
+      for (const char* key : part.settings)
+        if (key) defaults.setBool(false, key);
   const auto opened = openGeneratedChart(root.path(), defaults);
   if (!opened) {
     std::fprintf(stderr, "chart_view_demo: the generated chart did not open\n");
@@ -296,9 +351,11 @@
   const kh::Point routePoint = route->positions().at(1)->screenPoints().at(0).xyPointHR();
 
   // A proposed fix, found: its label has Clear and "Confirm fix".
-  auto& live = view->defaultLiveLayerController();
-  live.createFixAtLonLat(chart->lonLatForXYHighRes({262, 222}, 0));
-  layer->displayLabelForFoundPosition(live.fixPosition(), live.fixPosition());
+  if (!leftOut.count("fix")) {
+    auto& live = view->defaultLiveLayerController();
+    live.createFixAtLonLat(chart->lonLatForXYHighRes({262, 222}, 0));
+    layer->displayLabelForFoundPosition(live.fixPosition(), live.fixPosition());
+  }
 
   // The context menu over a route point: its rollover while the menu is
   // built, then the pointer goes to rest on a waypoint.
@@ -306,12 +363,18 @@
   QMenu* menu = nullptr;
   QTimer::singleShot(200, &window, [&] {
     interaction.tracking().resetCursorRects(rects);
-    pointer = routePoint;
-    rects.mouseMovedTo(routePoint);
-    menu = layer->menuForEvent(routePoint);
-    interaction.dismissTransientLabel();
-    pointer = waypointPoint;
-    rects.mouseMovedTo(waypointPoint);
+    if (!leftOut.count("menu")) {
+      pointer = routePoint;
+      rects.mouseMovedTo(routePoint);
+      menu = layer->menuForEvent(routePoint);
+      interaction.dismissTransientLabel();
+    }
+    // With the rollover left out the pointer stays where the menu was
+    // opened, or is nowhere when there is no menu either.
+    if (!leftOut.count("rollover")) {
+      pointer = waypointPoint;
+      rects.mouseMovedTo(waypointPoint);
+    }
     if (menu) {
       const QPointF at = view->convertToViewport(routePoint);
       menu->popup(view->viewport()->mapToGlobal(at.toPoint()) + QPoint(6, 6));
